The window test's helpers that wait for the program cannot be relied on. When the wait after a timer message or a click runs out, the test carries on as if the work had been done, so a stalled program shows up much later as an unrelated wrong label, after ten seconds for every tick of the long recording loop. The wait after a click can also be satisfied by an earlier round's drawing. A wait that runs out should fail where it happens, the recording loop should stop at its first stalled tick, and the wait after a click should end only once that click's work is drawn.

Both helpers in `Gui` call `GuiDriver::waitFor` and throw its result away. `waitFor` returns false when its condition never held within the limit, which is 10000 ms by default, so a false result is exactly the information the test needs. Today `tick()` and `settle()` return normally in that case, and the next `EXPECT_EQ` on a label reports a wrong text instead of a round that never came.

The cost is worst in the recording loop. It calls `g.tick()` 300 times and, because `i % 10 == 0` holds for 30 values of `i`, it ticks the scope's window 30 times more. If the runner hangs at the first tick, the present lines wait ten seconds for each of 330 ticks, about 55 minutes, before the checks on `classes` and the drawn targets say anything. With a fatal assertion inside `tick()` and `ASSERT_NO_FATAL_FAILURE` around both calls in the loop, the same hang ends the driver's steps after ten seconds and names the iteration, for example tick 0.

`settle()` has a second weakness. It remembers `rounds`, posts an empty command and waits for `rounds` to grow while the runner is idle. But `rounds` only counts drawings and does not say whose drawing it was. The drawing is posted to the GUI thread, so the runner can already be idle while one or two drawings are still queued.

Suppose `rounds` is 7 when a click has posted its command and the runner has not picked it up yet. `busy()` is false, so `before` becomes 7. The click's round and the empty command's round may then run one after the other, and the GUI thread draws the first, making `rounds` 8. The runner is idle again, so `settle()` returns with the second drawing outstanding. A following `tick()` takes 8 as its `before`, and that leftover drawing raises `rounds` to 9, possibly before the timer message is handled. The test then reads labels that were meant to change at the tick. In the same way, a drawing left over from before the click can satisfy `settle()` itself.

I therefore want `settle()` to recognise its own round. Each call takes a new number from `asked`, and its command stores that number in `served` on the runner's thread. The `published` callback runs on that same thread after the round, so it can copy `served` without a lock, and the GUI thread stores the copy in `drawn` after `renderAll()`. In the example, if the call's number is 4, the click's drawing carries 3 and does not end the wait, while the next one carries 4 and does. If both commands share a round, its single drawing carries 4, which is just as correct. This relies on the runner taking commands in the order they were posted, which its vector of commands probably guarantees.

I considered merely waiting for `rounds` to grow by two, but that breaks when the runner joins both commands into one round. A pause before reading `rounds` would only make the race rarer. `tick()` keeps counting rounds, because the timer message goes through the window and cannot carry a number. It gains from the change anyway, since `settle()` no longer leaves its own drawing behind for the next tick to count.

I keep the first wait in `settle()`, now asserted, so a round already in progress still has its own ten seconds, and a slow step does not get less time than before. The comparison is `drawn >= mark` because later rounds carry the same number or a higher one. Only `drawn` has to be atomic: `asked` belongs to the driver's thread and `served` to the runner's. All three are declared before `runner`, so they outlive it, and a command that runs after a timed-out wait still finds them.

A fatal assertion in a helper leaves only that helper, so a failed `settle()` is recorded and the steps after it continue. That is acceptable for single calls, and the loop is the place where it needs the explicit stop. No separate test is needed, since the existing circuit exercises both helpers throughout, and its expectations on labels, files and windows stay as they are.

@@ -94,6 +94,10 @@
     win::MainWindow window{gui};
     Program program{Services{clock, folders, dialogs, shell, window, link}};
     std::atomic<int> rounds{0};
+    // Each settle() has a number, which follows its command to the screen.
+    int asked = 0;              // the last one begun; the driver's thread
+    int served = 0;             // the last one whose command ran; the runner's thread
+    std::atomic<int> drawn{0};  // the last one whose round was drawn
     std::unique_ptr<TickRunner> runner;
 
     Gui() {
@@ -101,8 +105,9 @@
         EXPECT_TRUE(StartUp(program, "2.5"));
         // Each round is drawn before it counts, so what the driver reads next is on screen.
         runner = std::make_unique<TickRunner>(program, [this] {
-            gui.post([this] {
+            gui.post([this, mark = served] {
                 window.renderAll();
+                drawn = mark;
                 ++rounds;
             });
         });
@@ -116,18 +121,24 @@
     }
     HWND control(const std::string& name) const { return window.control(name)->hwnd(); }
     std::string text(const std::string& name) const { return GuiDriver::text(control(name)); }
-    // Runs one main tick as Timer1 does, and waits until it was published and drawn.
+    // Runs one main tick as Timer1 does, and waits until it was published and drawn; a fatal
+    // failure when no round comes.
     void tick(int timerId = 1, HWND target = nullptr) {
         const int before = rounds;
         PostMessageW(target ? target : window.hwnd(), WM_TIMER, static_cast<WPARAM>(timerId), 0);
-        GuiDriver::waitFor([&] { return rounds > before && !runner->busy(); });
-    }
-    // Waits for the round a click started.
+        ASSERT_TRUE(GuiDriver::waitFor([&] { return rounds > before && !runner->busy(); }))
+            << "no round was drawn after timer " << timerId;
+    }
+    // Waits until what a click asked for has run and is drawn; a fatal failure when it is not.
+    // A command posted now runs after the click's, so the wait is for the drawing of its round:
+    // counting rounds would take an earlier one, drawn late, for it.
     void settle() {
-        GuiDriver::waitFor([&] { return !runner->busy(); });
-        const int before = rounds;
-        runner->post([](Program&) {});
-        GuiDriver::waitFor([&] { return rounds > before && !runner->busy(); });
+        ASSERT_TRUE(GuiDriver::waitFor([&] { return !runner->busy(); }))
+            << "the round in progress did not end";
+        const int mark = ++asked;
+        runner->post([this, mark](Program&) { served = mark; });
+        ASSERT_TRUE(GuiDriver::waitFor([&] { return drawn >= mark && !runner->busy(); }))
+            << "the round of settle " << mark << " was not drawn";
     }
 };
 
@@ -187,9 +198,11 @@
 
         std::set<int16_t> classes;
         for (int i = 0; i < 300; ++i) {
-            g.tick();
+            // A stalled program ends the loop here, not after a full wait for every tick.
+            ASSERT_NO_FATAL_FAILURE(g.tick()) << "tick " << i;
             if (i % 10 == 0) {
-                g.tick(1, tcas->hwnd());  // the scope's own timer
+                // The scope's own timer.
+                ASSERT_NO_FATAL_FAILURE(g.tick(1, tcas->hwnd())) << "scope tick " << i;
                 for (const TcasTarget& t : g.runner->view().tcas.targets) classes.insert(t.traffic);
             }
         }
